The 前伝票 and 次伝票 buttons step by exactly one number. Where numbers are unused, because slips were deleted or a number was skipped, the user has to click through each of them to reach the next slip. Holding Shift while pressing either button should go straight to the nearest stored slip in that direction, looking at most 1000 numbers away. If there is none within that distance, or the ledger cannot be searched, the user should be told and the slip on screen should stay. Without Shift, both buttons should work as they do today.

Both browse handlers do plain arithmetic on the number in the field. cmd前伝票_Click calls GoToSlip with std::max(1, *slip - 1), and cmd次伝票_Click calls it with *slip + 1 as long as the number is below INT_MAX. Neither of them asks whether the number it moves to holds a slip.

That is fine while the numbers are dense, but it is tedious where they are not. Suppose slips 10 and 25 are stored and nothing lies between them. From 10, 次伝票 goes to 11, then 12, and so on, so it takes fifteen presses to arrive at 25. Every stop in between is a number with nothing stored under it. On this screen itself the only shortcut is to type 25, which the user can do only if they already know it; otherwise another screen has to put the number in through Put伝票番号.

I do not want to change what a plain press does. Stepping onto an unused number is a legitimate way to start a slip under that number, and callers and tests may well rely on the single step. So the jump has to be something the user asks for, and Shift on the same two buttons is the smallest way to ask. It needs no new control and no new handler, because the handlers can read QGuiApplication::keyboardModifiers() when they run. With no modifier held, each handler takes the same arithmetic path as now, including the floor of 1 and the INT_MAX check.

For the search itself I considered asking the database directly for the smallest number above, or the largest below, the current one. That would be a single query, but it would put table and field names of the ledger into the screen code, while SlipStore.h already exists to keep the ledger behind functions that return their outcome. StoredCustomer fits: it gives nullopt when a number holds no slip, and an empty text for a slip without a customer. Testing whether the optional holds a value therefore answers exactly the question I have, and a slip with a blank customer still counts as stored.

The price is one lookup per number, so the search needs a bound. Past the last slip in the ledger there is nothing to find, and an unbounded loop would run towards INT_MAX. I set the bound at 1000 numbers, which is far more than an ordinary gap should be. Against a server this could still take a noticeable moment, so the handlers show a notice with ShowNotice while the search runs and call HideNotice before anything else is told.

I also thought of bounding the forward search by NextSlipNumber, since the counter is usually just past the last slip. A slip registered under a number typed by hand might lie above the counter, though, and such a slip would then be missed without a word. A fixed distance is easier to explain, and the message can state it truthfully.

The ends of the number range need care. Going back, the search ends at std::max(1, slip - 1000), and going forward it ends at slip + 1000 or at INT_MAX if that sum would overflow. The loop compares the number before it steps, so it never moves past the end. From 1 going back, 1 > 1 is false and nothing is looked up; from INT_MAX going forward the same holds. The field accepts 0 as digits, and going back from 0 also looks up nothing.

With the example above, Shift and 次伝票 from 10 looks up 11 to 25, finds 25 and calls GoToSlip(25) once. Shift and 前伝票 from 25 looks up 24 down to 10 and calls GoToSlip(10). From 1, a plain 前伝票 still calls GoToSlip(1), while with Shift the user is told that no slip is stored within 1000 numbers before 1, and GoToSlip is not called. From 2000 with the nearest earlier slip at 990, the search stops at 1000 and the user gets the same kind of message naming 2000.

A lookup that fails must not pass for an unused number, because the jump would then skip a slip that may be there. The search therefore stops at the first failure and returns it, and the user is told through core::ShowFailure that the search did not succeed. In that case, and when nothing is found, the handler does not reach GoToSlip, so the slip on screen stays and both messages can say so.

The search runs before GoToSlip, not inside it. GoToSlip probably asks before it discards unregistered input and names the target number in its question, so the target has to be known by then. It also means that a search without a result asks the user nothing. If another PC deletes the found slip between the search and the read, the screen should simply end up under an unused number, as a plain step onto one does.

The search and the telling become free functions in the unnamed namespace, taking a step of -1 or 1 so that both directions share them. The few lines that show the notice, search and move on stay in each handler, since ShowNotice and GoToSlip are private to the screen. PlainDigits and SlipNumber need no change. I include QGuiApplication for the modifiers and algorithm for std::max, which the file uses already, and the comment at the top should mention the new way of browsing.

A test should store slips 10 and 25 and press each button with Shift, expecting 25 and 10. It should press 次伝票 from 10 without Shift and expect 11. It should also cover a slip with an empty customer as the target, a slip exactly 1000 numbers away, which is found, and one 1001 away, which is not. For the last case and for 前伝票 from 1 with Shift, it should check that one message appears and that the number and the entries on screen are untouched.

@@ -1,5 +1,5 @@
 // Reading a stored slip onto the screen (from this program's ledger or a linked program's), browsing
-// by number and deleting.
+// by number or from one stored slip to the nearest other, and deleting.
 
 #include "core/LinkedApps.h"
 #include "core/ModZaziz.h"
@@ -13,12 +13,18 @@
 #include "slip/WorkSlip.h"
 #include "slip/Zaziz.h"
 
+#include <QGuiApplication>
 #include <QRegularExpression>
+#include <algorithm>
 #include <climits>
 
 namespace slip {
 
 namespace {
+
+// How far 前伝票 and 次伝票 look for a stored slip with Shift held: each number is a lookup of its own,
+// and past the last slip there is none to find.
+constexpr int SearchDistance = 1000;
 
 QString number(int value)
 {
@@ -29,6 +35,51 @@
 QString PlainDigits(const QString& text)
 {
     return text.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+// With Shift held, the browse buttons pass over the numbers that hold no slip.
+bool PassesUnusedNumbers()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The stored slip nearest to a number, before it (step -1) or after it (step 1); nullopt when none lies
+// within the search distance. A lookup that fails ends the search: its number may hold a slip.
+core::StoreResult<std::optional<int>> NearestStoredSlip(db::Database& data, int slip, int step)
+{
+    using Search = core::StoreResult<std::optional<int>>;
+    const int last = step < 0 ? std::max(1, slip - SearchDistance)
+        : slip > INT_MAX - SearchDistance ? INT_MAX
+                                          : slip + SearchDistance;
+    int tried = slip;
+    while (step < 0 ? tried > last : tried < last) {
+        tried += step;
+        const auto customer = StoredCustomer(data, tried);
+        if (!customer.done())
+            return Search::failed(*customer.failure);
+        if (customer.value)
+            return Search::of(tried);
+    }
+    return Search::of(std::nullopt);
+}
+
+// The number the search found; without one, the user is told why.
+std::optional<int> FoundOrTold(
+    const core::StoreResult<std::optional<int>>& search, int slip, int step, QWidget* owner)
+{
+    if (!search.done())
+        core::ShowFailure(
+            QStringLiteral("登録されている伝票を探せませんでした。画面の伝票はそのままです。"),
+            *search.failure, owner);
+    else if (!search.value)
+        core::Tell(
+            QStringLiteral("伝票 %1 の%2 %3 番以内に、登録されている伝票はありません。\n"
+                           "画面の伝票はそのままです。")
+                .arg(slip)
+                .arg(step < 0 ? QStringLiteral("前") : QStringLiteral("あと"))
+                .arg(SearchDistance),
+            owner);
+    return search.value;
 }
 
 } // namespace
@@ -323,14 +374,35 @@
 
 void Zaziz::cmd前伝票_Click()
 {
-    if (const auto slip = SlipNumber())
+    const auto slip = SlipNumber();
+    if (!slip)
+        return;
+    if (!PassesUnusedNumbers()) {
         GoToSlip(std::max(1, *slip - 1));
+        return;
+    }
+    ShowNotice(QStringLiteral("検索中です･･･"));
+    const auto search = NearestStoredSlip(core::DataDb(), *slip, -1);
+    HideNotice();
+    if (const auto stored = FoundOrTold(search, *slip, -1, this))
+        GoToSlip(*stored);
 }
 
 void Zaziz::cmd次伝票_Click()
 {
-    if (const auto slip = SlipNumber(); slip && *slip < INT_MAX)
-        GoToSlip(*slip + 1);
+    const auto slip = SlipNumber();
+    if (!slip)
+        return;
+    if (!PassesUnusedNumbers()) {
+        if (*slip < INT_MAX)
+            GoToSlip(*slip + 1);
+        return;
+    }
+    ShowNotice(QStringLiteral("検索中です･･･"));
+    const auto search = NearestStoredSlip(core::DataDb(), *slip, 1);
+    HideNotice();
+    if (const auto stored = FoundOrTold(search, *slip, 1, this))
+        GoToSlip(*stored);
 }
 
 void Zaziz::GoToSlip(int slip)
